resample is documented to take 8-bit pixels of any channel count, yet it rejects pictures with more than four channels, so callers with stacked planes must split them themselves. It should resample such pictures too. The rejection message for pixels that aren't 8-bit should stop mentioning a channel limit.

The header says that resample works on bare 8-bit pixels of any channel count, but check_pixels throws std::invalid_argument as soon as src.channels() exceeds 4. A CV_8UC(6) picture therefore never reaches make_plan. The limit probably exists because the row code behind run is written for one to four interleaved channels, so removing the check alone would not be safe: run must still receive only counts it handles.

I could extend the row code to an arbitrary channel count, but that would touch the most performance-sensitive part for a rare case. Working inside the fill callback of resample is simpler. The plan depends only on sizes, filter and box, so one plan serves every channel. For more than four channels I take one channel at a time with cv::extractChannel, pass it through run as a CV_8UC1 picture, and write it back with cv::insertChannel. Groups of four would need fewer passes, but also channel mappings and a case for the remainder. The two single-channel buffers come from big_mat and are reused across the loop, so the extra memory is one source plane and one output plane. Because the callback still writes into the out that into supplies, the handling of dst stays where it is.

With six channels, the present condition is true and the call throws. Afterwards the loop runs for c from 0 to 5 and fills all six channels of out. With three channels, cn <= 4 holds and run gets src and out directly, exactly as it does now. A CV_32FC3 picture still throws std::invalid_argument, but the text becomes "resample: 8-bit pixels expected", since the old wording would be false. An empty picture still raises ImageError first.

resize also relies on check_pixels, and it probably compares the channel count with the mode itself; I have to confirm that, because its pictures should not gain extra channels. A test should resample a five- or six-channel picture with distinct channel contents and compare each output channel with the same channel resampled alone, using a fractional box, and also with src and dst being the same cv::Mat.

@@ -731,8 +731,7 @@
 
 void check_pixels(const cv::Mat& src) {
   if (src.empty()) throw ImageError("الصورة فاضية");
-  if (src.depth() != CV_8U || src.channels() < 1 || src.channels() > 4)
-    throw std::invalid_argument("resample: 8-bit pixels with 1 to 4 channels expected");
+  if (src.depth() != CV_8U) throw std::invalid_argument("resample: 8-bit pixels expected");
 }
 
 // Into dst, reusing it when it has the right size and type and is not src.
@@ -834,7 +833,22 @@
 void resample(const cv::Mat& src, cv::Mat& dst, int width, int height, Filter filter, Box box) {
   check_pixels(src);
   const Plan plan = make_plan(src.cols, src.rows, width, height, filter, box);
-  into(src, dst, width, height, [&](cv::Mat& out) { run(src, out, plan, 0, 0); });
+  into(src, dst, width, height, [&](cv::Mat& out) {
+    const int cn = src.channels();
+    if (cn <= 4) {
+      run(src, out, plan, 0, 0);
+      return;
+    }
+    // The row kernels know 1 to 4 interleaved channels; a picture with more
+    // goes through them one channel at a time.
+    cv::Mat plane = big_mat(src.rows, src.cols, CV_8UC1);
+    cv::Mat scaled = big_mat(height, width, CV_8UC1);
+    for (int c = 0; c < cn; ++c) {
+      cv::extractChannel(src, plane, c);
+      run(plane, scaled, plan, 0, 0);
+      cv::insertChannel(scaled, out, c);
+    }
+  });
 }
 
 Image resize(const Image& src, int width, int height, Filter filter, Box box) {
